Once a curve is kept, the graph shows it behind the live one for comparison, but the trace takes no account of it. Where the two curves meet can only be found by eye: the pointer slides past the crossing, and a tenth step passes over one that lies between two tenths.

The pointer should be drawn to a visible meeting point as it is to a point that matters, and tenth steps should stop there. Ctrl+Left and Ctrl+Right should take the trace straight to the previous or next of these points in the visible range, and Ctrl+Home and Ctrl+End to the first and last. This matters most to students working by keyboard or screen reader.

The trace currently knows one set of special places, the points that matter from `GraphMarks::allPoints`. `tracePoint` hands that list to `GraphTrace::at`, with a reach of `snapPixels` while the pointer leads and a reach of 0 for the keys. `moveTrace` hands the same list to `GraphTrace::stepped`. Neither looks at `m_overlays.keptCurve`, so a kept curve is something to look at and nothing the trace can find.

That is a real gap, because the obvious question about two curves is where they meet. Take a kept y = x² and a live y = x + 1. They meet where x² - x - 1 = 0, at about -0.618 and 1.618. With the pointer at x = 1.5 the trace reads (1.50, 2.50), since neither the root at -1 nor the y-intercept at 0 is near. A tenth step to the right from 1.6 goes to 1.7 and passes over the crossing without a word.

The keyboard has a second gap. `onGraphKeyPressed` returns false for any modifier left at the check before its switch, so Ctrl with an arrow does nothing for the trace. Steps are the only way to reach a distant root, and each position on the way is announced. Someone listening to a screen reader has to go through all of them.

The arithmetic for the meeting points already exists. The two curves meet where the difference of their equations is zero, and that difference is itself of the form a·x² + b·x + c. `Quadratic::of` on the three differences followed by `crossings()` gives the places from left to right. It also covers the special cases: two curves with the same a give a line and one meeting. Identical curves, or curves that differ only in c, give a constant and no meeting. If a difference overflows, the coefficients are not finite and there are no crossings either.

I considered adding the meetings to the vector of `GraphMarks::Point` that already goes to `at` and `stepped`. Each such point needs a `Kind`, and the only kinds are `Vertex`, `Root` and `YIntercept`. A meeting would then be read out as a vertex, which is wrong. Plain x values kept beside the points avoid that, and the trace reads a meeting as ordinary coordinates. A name of its own would need a new kind and a translated text, which is a separate piece of work.

For the pointer, I let whichever is nearer win. `tracePoint` first asks `GraphTrace::at` as it does today, then looks for the nearest meeting within the same reach. The meeting is used only if no point that matters was found or if it lies strictly nearer. In a box 201 pixels wide at scale 1, four pixels are about 0.4 of a unit, so the pointer at 1.5 is drawn to 1.618 and reads (1.62, 2.62). At -0.3 the y-intercept is 0.3 away and the meeting at -0.618 is 0.318 away, so the y-intercept keeps its claim.

Rounding needs care. A meeting may fall on the vertex or on a root and still differ from it in the last bits, and the trace would then lose the name. I treat two places closer than 1e-6 times the scale as one. That is far below a pixel, which is about 0.1 times the scale, and far above the usual rounding of a crossing. When the trace goes to a meeting under the pointer, it calls `at` with that small distance as its reach, so a coinciding point that matters is still named.

The same distance protects the tenth steps. If a meeting computes to a value a hair above 0.3, a step that has just reached 0.3 should not need a second press to get past it. The new code stops only at a meeting that lies properly between the start and the target, by more than that distance at both ends. In the example, a step right from 1.6 now stops at about 1.618, and the next one goes on to 1.7.

I apply this stop only to `TenthLeft` and `TenthRight`. Division steps and the edge steps are meant to cover ground, and the description of `GraphTrace::stepped` promises stops for tenth steps alone. With no kept curve the list of meetings is empty, so the target is exactly what `stepped` returned.

For the jumps I gather the points that matter and the meetings into one sorted list, limited to the visible range and with coinciding places merged. Points that matter go in first, so the exact x that carries a name is the one kept. In the example the list is -1, about -0.618, 0 and about 1.618. With the trace hidden, Ctrl+Right starts from the y axis and lands on 1.618. Ctrl+Left then goes to 0, to -0.618 and to -1.

A jump starts from `tracePoint().x.value` and not from `m_overlays.traceX`. The pointer's raw x can be up to four pixels from the point it is drawn to, so a jump from the raw value could land on the point already shown and seem to do nothing. Plain steps still start from `m_overlays.traceX`, because their present results are not part of this need.

When nothing lies further on, the trace stays where it is and its position is announced again. That tells a listener the key was heard and that this is the last stop. Ctrl with any other key still returns false, as it does now. I write the update, the description and the announcement out in the Ctrl branch, since sharing them with `moveTrace` would take a new member in the class declaration, and a few repeated lines are cheaper than that.

One limit remains in the arithmetic. The differences of the coefficients are rounded doubles, so two curves that touch at exactly one point may come out as just missing each other, or as meeting twice very close together. The second case is harmless, since places that close usually count as one. The first can lose a stop when the coefficients are decimals that do not subtract exactly. With whole numbers the differences are exact, and x² against 2x - 1 gives the single meeting at 1.

Tests should pin the example: keep x², set the live curve to x + 1, and check the pointer near 1.5, the tenth step from 1.6 and the full round of Ctrl+Left and Ctrl+Right, including the stay at either end. Two more cases are worth having. With live and kept curve identical, the trace should act as if none were kept. With a meeting on the y axis, the stop should still be named as the y-intercept or the vertex. The help text on the graph's keys probably lives elsewhere and should mention the new combinations later.

@@ -3,7 +3,8 @@
 // curve behind the live one, and the trace that reads off the curve's points under the pointer
 // or where the keys move it. The marks and the kept curve are part of the graph's drawing
 // (plotGraph), so the screen, the printed page and pictures for files show them alike; the
-// trace lies over the drawing on the screen alone.
+// trace lies over the drawing on the screen alone. It comes to rest on the points that matter
+// and where the live curve meets the kept one.
 
 #include "explorer/explorerwindow.h"
 #include "explorer/graphbox.h"
@@ -25,11 +26,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// How near the pointer a point that matters draws the trace to it, in pixels.
+// How near the pointer a point that matters, or a meeting with the kept curve, draws the trace
+// to it, in pixels.
 constexpr double snapPixels = 4;
+
+// Two places on the x axis no farther apart than this count as one, in x of the equation: far
+// less than a pixel, far more than the usual rounding of a computed crossing.
+double samePlace(double scale)
+{
+    return 1e-6 * scale;
+}
+
+// Where the live curve meets the kept one inside the visible range, as x of the equation from
+// left to right: the crossings of the difference of the two equations. None without a kept
+// curve, and none where the two differ by a constant or not at all.
+std::vector<double> meetingPoints(
+    const Quadratic &live, const std::optional<GraphOverlays::Curve> &kept, double scale)
+{
+    std::vector<double> meetings;
+    if (!kept)
+        return meetings;
+    const Quadratic difference
+        = Quadratic::of(live.a - kept->a, live.b - kept->b, live.c - kept->c);
+    for (const Quadratic::Value &x : difference.crossings()) {
+        if (!x.tooLarge && std::abs(x.value) <= 10 * scale)
+            meetings.push_back(x.value);
+    }
+    return meetings;
+}
+
+// The place nearest to x, if one lies within reach of it.
+std::optional<double> nearestWithin(double x, double reach, const std::vector<double> &places)
+{
+    std::optional<double> nearest;
+    for (const double place : places) {
+        const double distance = std::abs(place - x);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - x)))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The first of the places on the way between two others, or the end of the way when there is
+// none. A place that counts as one with either end does not interrupt the way.
+double firstOnTheWay(double from, double to, const std::vector<double> &places, double scale)
+{
+    const double same = samePlace(scale);
+    for (const double place : places) {
+        if (place > std::min(from, to) + same && place < std::max(from, to) - same)
+            to = place;
+    }
+    return to;
+}
+
+// Every place the trace can jump to, from left to right: the points that matter and the
+// meetings with the kept curve, inside the visible range. The points that matter come into the
+// list first, so that a meeting on one of them leaves it its exact x, and so its name.
+std::vector<double> traceStops(
+    const Quadratic &equation, const std::vector<double> &meetings, double scale)
+{
+    std::vector<double> stops;
+    const auto add = [&stops, scale](double x) {
+        if (std::abs(x) <= 10 * scale && !nearestWithin(x, samePlace(scale), stops))
+            stops.push_back(x);
+    };
+    for (const GraphMarks::Point &point : GraphMarks::allPoints(equation, scale))
+        add(point.x.value);
+    for (const double meeting : meetings)
+        add(meeting);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The trace's jumps from stop to stop, by the key that makes them together with Ctrl.
+enum class Jump { Previous, Next, First, Last };
+
+std::optional<Jump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Jump::Previous;
+    case Qt::Key_Right:
+        return Jump::Next;
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stop a jump from x leads to, the stops given from left to right; x itself where no stop
+// is left on that side.
+double jumped(double x, Jump jump, const std::vector<double> &stops, double scale)
+{
+    if (stops.empty())
+        return x;
+    const double same = samePlace(scale);
+    switch (jump) {
+    case Jump::Previous: {
+        const auto reached = std::lower_bound(stops.begin(), stops.end(), x - same);
+        return reached == stops.begin() ? x : *(reached - 1);
+    }
+    case Jump::Next: {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), x + same);
+        return next == stops.end() ? x : *next;
+    }
+    case Jump::First:
+        return stops.front();
+    case Jump::Last:
+        return stops.back();
+    }
+    return x;
+}
 
 } // namespace
 
@@ -118,6 +233,23 @@
         hideTrace();
         return true;
     }
+    // With Ctrl the trace jumps between the points that matter and the meetings with the kept
+    // curve. It sets out from the point shown, which the pointer may have been drawn to; with
+    // no stop left on that side it stays, and is announced again.
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<Jump> jump = jumpOf(event->key());
+        if (!jump)
+            return false;
+        const std::vector<double> meetings
+            = meetingPoints(m_quadratic, m_overlays.keptCurve, m_rangeScale);
+        m_overlays.traceX = jumped(tracePoint().x.value, *jump,
+            traceStops(m_quadratic, meetings, m_rangeScale), m_rangeScale);
+        m_traceFollowsPointer = false;
+        updateTrace();
+        describeGraph();
+        m_announcer->announce(SpokenMath::words(accessibleText("traceState").arg(traceText())));
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     using enum GraphTrace::Step;
@@ -168,7 +300,8 @@
     plotGraph();
 }
 
-// A new kept curve replaces the one before.
+// A new kept curve replaces the one before; from then on the trace finds its meetings with the
+// live curve.
 void ExplorerWindow::onKeepCurveChosen()
 {
     m_overlays.keptCurve = GraphOverlays::Curve { a(), b(), c() };
@@ -202,8 +335,14 @@
 void ExplorerWindow::moveTrace(GraphTrace::Step step)
 {
     const Quadratic &equation = m_quadratic;
-    m_overlays.traceX = GraphTrace::stepped(m_overlays.traceX.value_or(0), step, m_rangeScale,
-        GraphMarks::allPoints(equation, m_rangeScale));
+    const double from = m_overlays.traceX.value_or(0);
+    double to = GraphTrace::stepped(
+        from, step, m_rangeScale, GraphMarks::allPoints(equation, m_rangeScale));
+    // A tenth step passes over no meeting with the kept curve either.
+    if (step == GraphTrace::Step::TenthLeft || step == GraphTrace::Step::TenthRight)
+        to = firstOnTheWay(from, to,
+            meetingPoints(equation, m_overlays.keptCurve, m_rangeScale), m_rangeScale);
+    m_overlays.traceX = to;
     m_traceFollowsPointer = false;
     updateTrace();
     describeGraph();
@@ -219,14 +358,25 @@
 }
 
 // The point the trace shows for the coefficients and the zoom in force. The pointer is drawn
-// to a point that matters a few pixels away; the keys stop on such points by themselves.
+// to a point that matters or a meeting with the kept curve a few pixels away, whichever is
+// nearer; the keys stop on such points by themselves.
 GraphTrace::Point ExplorerWindow::tracePoint() const
 {
     const Quadratic &equation = m_quadratic;
     const double s = m_rangeScale;
     const double unitsPerPixel = GraphDrawing::window(s).width() / 10 / m_graph->width();
-    return GraphTrace::at(m_overlays.traceX.value_or(0), equation,
-        GraphMarks::allPoints(equation, s), m_traceFollowsPointer ? snapPixels * unitsPerPixel : 0);
+    const double x = m_overlays.traceX.value_or(0);
+    const double reach = m_traceFollowsPointer ? snapPixels * unitsPerPixel : 0;
+    const std::vector<GraphMarks::Point> points = GraphMarks::allPoints(equation, s);
+    const GraphTrace::Point point = GraphTrace::at(x, equation, points, reach);
+    if (!m_traceFollowsPointer)
+        return point;
+    const std::optional<double> meeting
+        = nearestWithin(x, reach, meetingPoints(equation, m_overlays.keptCurve, s));
+    if (!meeting || (point.kind && std::abs(point.x.value - x) <= std::abs(*meeting - x)))
+        return point;
+    // The small reach lets a meeting on a point that matters keep that point's name.
+    return GraphTrace::at(*meeting, equation, points, samePlace(s));
 }
 
 // The trace mark follows every change of the coefficients and of the zoom; a point beyond
